When two bookmark files name the same photo or note, binning the first puts a copy in the bin's data folder. Binning the second then fails to move the file, because the bin already has that name, and the live file stays behind although no bookmark file in the library uses it. In iCloud mode it keeps taking up space in the container. Binning the last bookmark file that names a note or photo should clear the live file when the bin already holds identical contents. If the contents differ, both files must stay as they are.

Both delete functions decide per data file between two actions. If isDataFileNamedElsewhere finds another bookmark file in the live folder that names the file, it is copied into the bin; otherwise it is moved. The copy lets the remaining bookmark file keep its photo, and the move empties the live folder once the last user is gone.

The two actions do not fit together when they happen one after the other for the same name. The copy made for the first bookmark file occupies the name in the bin, and the move for the second one then meets it. FileManager::move is called without a Replace argument, so it uses Replace::No, which fails with EEXIST when the destination exists. The result of the call is ignored, so the live file stays and nothing reports it.

Take A.mp3.bm and B.mp3.bm, both naming p.png. Binning A finds B in the live folder, so shared is true and p.png is copied to the bin's data folder. Binning B finds no other user, so the present lines call move, which fails because p.png is already in the bin. The library ends up with p.png in both folders and no live bookmark file naming it. With the new lines the same failed move is followed by a comparison, the two files match, and the live p.png is removed.

In local mode the leftover is less serious, because removeRedundantData exists to delete unnamed data files. It is declared as local mode only, though, so the leftover in the container probably stays for good. That is why the rule has to hold in the iCloud variant as well as in the local one.

The simplest alternative is to pass Replace::Yes to the move. I reject it, because it would overwrite whatever the bin holds under that name. The bookmark file that was binned earlier may depend on that content, and a note with the same name could have been changed in the live folder after the copy was made. Replacing would silently swap the older bookmark's text for another one.

Removing the live file as soon as the bin has the name is wrong for the mirror-image reason, since it could throw away the only copy of a newer text. So the live file goes only when the two files have the same bytes. Suppose n.txt is 12 bytes in the bin and 20 bytes in the live folder. The present move fails and leaves both, and the new code does the same, because the sizes already differ.

I put the decision into one helper, putIntoBin, which takes the source, the destination and the shared flag. A shared file is copied exactly as now, and the live one is never touched. For an unshared file the helper tries the move first and looks at the bin only when the move has failed. This keeps the normal case free of extra reading, and there is no separate existence test whose answer could be out of date by the time the move runs.

The helper does not check for EEXIST in particular. If the move fails for another reason and the bin has no such file, sameContents answers false and the live file stays. If the move has put the file in place but could not take away the source, the contents match, and trying the removal once more is the right thing to do.

The comparison, sameContents, starts from linkAttributes rather than attributes. The difference matters if the entry in the bin is a symbolic link to the live file: following it would show identical bytes, and removing the live file would leave a dangling link. linkAttributes reports a link as neither regular file nor folder, so such a pair does not count as equal. Different sizes also end the comparison before any file is opened.

For equal sizes I read both files in blocks of 16 KiB instead of using readFile on each. Photos can be large, the local variant runs on the main thread, and there is no need to hold two whole pictures in memory just to learn whether they match. A read that fails or comes up short answers false, so doubt always keeps the live file. Two empty notes do match, provided both files can be opened; the check after the loop is there for that case, because the loop never runs for a size of zero.

The iCloud variant needs one more step. Today the coordinator guards only the source, which is enough for a plain move. Now the source may be deleted because of what lies in the bin, and another device could be deleting the bin's copy at that moment. FileCoordinator already offers a form that takes two items and locks them in a fixed order, so I use it for the live file and its place in the bin. The accessor works on the two URLs it is handed, in keeping with the existing comment. The option for the bin's side is None, since nothing there is ever replaced.

An item in the container may also not be downloaded yet. isUbiquitousItem still answers true for it, so the loop goes on, but its contents cannot be compared on this device. linkAttributes or the reads should then fail, and the live file stays, as it does today when the move fails. That is the cautious result, because a removal would rest on contents nobody has checked.

Restoring from the bin needs a thought as well. After both deletions the bin has a single p.png that two binned bookmark files name. TrashBin asks isDataFileNamedElsewhere about the bin's bookmark files too, so it probably copies the photo back for the first restore and keeps the bin's one for the second. I would still confirm this with a test that bins both records, restores one, and looks for the photo in both data folders.

The tests should pin down the local sequence first: bin A, expect p.png in both folders, then bin B, and expect it only in the bin with its bytes unchanged. A second case gives the bin a different n.txt and expects both files to keep their contents, once with different sizes and once with equal sizes but one changed byte. A third puts a link in the bin's place and expects the live file to survive. The iCloud variant deserves the first two cases as well, because its call goes through the coordinator.

@@ -4,11 +4,17 @@
  * parsed bookmarks into names, which the other functions join to a data folder. Decisions on
  * whether a file is still in use go through readBookmarkFile, which tells a broken document from
  * one without bookmarks; the plain Bookmarks constructor does not. A bookmark file must reach the
- * bin before its data files do, because the search for other users covers the live folder.
+ * bin before its data files do, because the search for other users covers the live folder. A data
+ * file in the bin is never replaced: when the bin already holds the same contents under the name,
+ * the live file is removed instead of moved, and when the contents differ both files stay.
  */
 #include "VORNMurmurcase/library/BookmarkUpkeep.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <libxml/parser.h>
 
 #include "VORNMurmurcase/cloudsync/LibraryLocations.h"
@@ -66,6 +72,52 @@
 bool isDataExtension(std::string const& ext)
 {
     return ext == "txt" || ext == "png" || ext == "TXT" || ext == "PNG";
+}
+
+// Tells whether two regular files hold the same bytes. Any doubt (a missing file, a link, a failed
+// read) answers false, because the caller deletes one of the two on a true.
+bool sameContents(std::string const& a, std::string const& b)
+{
+    // The entries' own attributes: a link to the other file would compare equal, and be left
+    // dangling by the removal.
+    auto attributesA = fnd::FileManager::linkAttributes(a);
+    auto attributesB = fnd::FileManager::linkAttributes(b);
+    if (!attributesA || !attributesB || !attributesA->isRegularFile || !attributesB->isRegularFile)
+        return false;
+    if (attributesA->size != attributesB->size)
+        return false;
+    // Read in blocks, so that two large photos are never in memory as a whole.
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 16 * 1024> blockA;
+    std::array<char, 16 * 1024> blockB;
+    std::uint64_t left = attributesA->size;
+    while (left > 0) {
+        auto count = std::streamsize(std::min<std::uint64_t>(left, blockA.size()));
+        if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count))
+            return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+            return false;
+        left -= std::uint64_t(count);
+    }
+    // Empty files skip the loop, so whether they could be opened is still to be answered.
+    return inA.is_open() && inB.is_open();
+}
+
+// Brings the live data file `from` to its place `to` in the bin. A file that is still `shared` with
+// a live bookmark file is copied and stays; any other leaves the live folder.
+void putIntoBin(std::string const& from, std::string const& to, bool shared)
+{
+    if (shared) {
+        fnd::FileManager::copy(from, to);
+        return;
+    }
+    if (fnd::FileManager::move(from, to))
+        return;
+    // The move never replaces, so it fails when an earlier deletion has left a copy in the bin.
+    // With the same contents there, the live file has no use left; with others, both are kept.
+    if (sameContents(from, to))
+        fnd::FileManager::remove(from);
 }
 
 // Deletes the data files of `dataFolder` that no bookmark file of `bookmarksFolder` names.
@@ -205,7 +257,8 @@
 }
 
 // The bookmark file must already have left the live folder. Otherwise it would itself be found as
-// another user of its data, and each file would be copied instead of moved.
+// another user of its data, and each file would be copied instead of moved. A data file that several
+// bookmark files name leaves the live folder with the last of them.
 void moveDataDuringDeleteBookmarkLocal(std::string const& binnedBookmarkPath)
 {
     std::string root = localRoot();
@@ -220,13 +273,13 @@
         // first pass has already moved.
         if (!fnd::FileManager::isDirectory(bin) || !fnd::FileManager::exists(from))
             continue;
-        if (isDataFileNamedElsewhere(live, "", name))
-            fnd::FileManager::copy(from, bin + "/" + name);
-        else
-            fnd::FileManager::move(from, bin + "/" + name);
-    }
-}
-
+        bool shared = isDataFileNamedElsewhere(live, "", name);
+        putIntoBin(from, bin + "/" + name, shared);
+    }
+}
+
+// removeRedundantData does not work on the container, so a live data file that has lost its last
+// user has to be cleared here or it stays.
 void moveDataDuringDeleteBookmarkiCloud(std::string const& binnedBookmarkPath)
 {
     // Without a container there is no place to move from or to.
@@ -244,14 +297,15 @@
         if (!icloud::isUbiquitousItem(bin) || !icloud::isUbiquitousItem(from))
             continue;
         bool shared = isDataFileNamedElsewhere(live, "", name);
-        // The work is done on the url handed to the callback, not on `from`, since a file
-        // coordinator may pass a different location.
+        std::string to = bin + "/" + name;
+        // The bin's side is coordinated too: the live file may be removed because of the copy that
+        // lies there, and another device must not delete that copy meanwhile.
+        // The work is done on the urls handed to the callback, not on `from` and `to`, since a file
+        // coordinator may pass different locations.
         coordinator.coordinateWritingItemAtURL(from, icloud::FileCoordinator::WritingOptions::ForMoving,
-                                               [&](std::string const& url) {
-                                                   if (shared)
-                                                       fnd::FileManager::copy(url, bin + "/" + name);
-                                                   else
-                                                       fnd::FileManager::move(url, bin + "/" + name);
+                                               to, icloud::FileCoordinator::WritingOptions::None,
+                                               [&](std::string const& url, std::string const& binUrl) {
+                                                   putIntoBin(url, binUrl, shared);
                                                });
     }
 }
